With diagnostics on, a frame enters the frame-time statistics, the render pass count and the render list size only when the frame timer's tick starts it. Frames started by the paint hook, by manual rendering or by calling RenderFrame outside a scene leave those figures stale, and the draw-call counters change only once 0.05 s of render time has built up. A tick that renders nothing is still counted. The figures should describe the frame just rendered for each of these starts, and a tick without a frame should not count. Pictures, painting and exceptions stay the same.

Three places start a frame here: the timer's tick, the paint hook and RenderFrameOnDemand, which serves a RenderFrame call made outside any scene. RenderManual adds a fourth way in, because it opens the canvas scene and calls PaintInternal, which should reach the paint hook. Each of the three sets FDrawing, arranges for it to be cleared and calls RenderFrame. The tick, RenderFrameOnDemand and RenderManual also open and close the canvas scene by hand.

These copies have drifted apart. Only the tick starts FDiagnostics.FrameTimeWatch, and only the tick calls AddFrame and then UpdateFrameAverages. A viewport that renders from its paint hook, or a program that asks for single frames, therefore never gets an entry in the frame statistics. RenderPasses and RenderListSize are written in UpdateFrameAverages, so they keep whatever an earlier tick left there.

The other half of the diagnostics does follow those frames, which makes the text misleading. PaintingTime, PaintingCycles and PaintingFPS are written inside RenderFrame itself, whoever called it. One text can therefore show a painting rate from the current frames next to a pass count that no current frame has touched.

DrawCalls, DrawInstances, TotalVertexCount and TotalIndexCount have a related problem. They are copied from ContextShared() only inside the branch for FRenderTime >= 0.05. That window makes sense for a rate, which needs several frames to be steady. It makes no sense for counters that probably start from zero in each frame. I move the copy in front of the window and leave the three painting figures inside it.

Take a program that turns diagnostics on and calls RenderFrame once outside a scene, with a render time of 0.01 s and nothing accumulated before. Today FRenderTime is 0.01, the window does not close and the four counters keep their old values. AddFrame is not called, and RenderPasses is not written. With the new lines the counters hold this frame's numbers, and the frame is recorded once. With a forward renderer, global illumination detail 0, emissive blur 0, FXAA 1 and one attached controller, RenderPasses becomes 2 + 1 + 1 = 4.

The second example is a tick that renders nothing, for instance while rendering is locked. Today the tick opens the scene, calls RenderFrame and then calls AddFrame whenever diagnostics are on, so an empty frame with a tiny duration enters the statistics. The new record remembers FRenderedFrames at its start and compares it at the end. If the count stands at 7 before and after, Finish answers false and nothing is entered. If it goes from 7 to 8, the frame is entered.

I considered putting the stopwatch and AddFrame inside RenderFrame, which would be shorter. However, the tick's measurement starts before the scene is opened and ends after it is closed, and closing the scene may well cost real time. Moving the measurement inside would quietly change what the tick's frame time means. A small object created before the scene and finished after it keeps that span, and RenderFrameOnDemand gets the same span. The paint hook runs in a scene that somebody else opened, so its measurement covers the rendering only.

That choice has one consequence. A program that opens the scene itself and calls RenderFrame inside it gets fresh draw counters but no frame-time entry, because no starter in this code brackets that call. I accept this, since the owner of such a scene decides what else belongs to the frame.

UpdateFrameAverages today waits for AddFrame to answer true, which probably means that an averaging period has ended. A single requested frame would usually not reach that point, so recording it and then waiting would leave the pass count stale after all. I therefore call UpdateFrameAverages after every recorded frame. The work is a dynamic_cast, a few getters and two assignments, and it happens only with diagnostics on. AddFrame still keeps its own averages.

For the scene and for FDrawing I use two small function templates that take the body as a lambda and hold the existing TScopeExit inside. Classes with destructors would also work, but TScopeExit already defines here what happens when a body raises, and I prefer not to introduce a second answer. The order also stays: in the tick the scene closes first and FFixedRendering drops afterwards. All the helpers are local to this source file, so the viewport's interface does not change.

The early exits need care. RenderFrameOnDemand must still return before opening a scene when FLockRendering or FDrawing is set, so that check stays in front of the record. The tick must not invalidate anything when a frame is already being drawn, so RunDrawing reports whether it ran, and the lambda returns when it did not. Without a canvas, or when BeginScene refuses, RunInScene skips the body. Finish then sees an unchanged frame count, which matches today's early return.

In the paint hook the record is finished before Blit. The diagnostics text is probably drawn by Blit, so a painted frame appears in its own text instead of one paint later. If RenderFrame raises, Finish is not reached on any of the paths, so a failed frame is not entered. FDrawing and the scene are still restored on the way out.

The frame count has one limit worth knowing. A viewport class that replaces RenderFrame entirely, without calling the inherited one, never raises FRenderedFrames, and its frames would no longer count in the tick. I regard that as acceptable, because such a class would probably also leave the draw counters and the painting rate untouched, but it still has to be checked that no such class relies on the frame statistics.

Tests should pin down each start separately with diagnostics on. One call of RenderFrame outside a scene should fill RenderPasses, RenderListSize and the draw counters even when its render time is below 0.05 s. A paint with the fixed frame rate off and a call of RenderManual that renders should do the same. A tick with LockRendering on should leave the frame statistics as they were, and an ordinary tick should still give one render and one request to repaint. With diagnostics off none of the figures should move.

@@ -1,5 +1,7 @@
 // The viewport's frame loop: the frame timer's tick, one frame through the renderers and passes,
 // the render list and its drawing, the copy of the final image and the paint hook that blits it.
+// The tick, the paint hook and a program's own call each start frames; they share the helpers below
+// for the canvas's scene, the drawing flag and the frame's entry in the diagnostics.
 #include "rendering/Vantrel.Viewport.h"
 
 #include <atomic>
@@ -26,6 +28,78 @@
   return {ARect.Left + AInset, ARect.Top + AInset, ARect.Right - AInset, ARect.Bottom - AInset};
 }
 
+// Runs ABody inside ACanvas's scene and closes the scene afterwards, also when ABody raises.
+// Without a canvas, or when the canvas opens no scene, ABody does not run.
+template <typename TBody>
+void RunInScene(TCanvas* ACanvas, TBody ABody) {
+  if (!ACanvas || !ACanvas->BeginScene())
+    return;
+  TScopeExit endScene([ACanvas] { ACanvas->EndScene(); });
+  ABody();
+}
+
+// Runs ABody with ADrawing set, and clears it afterwards, also when ABody raises. While a frame is
+// being drawn already ABody does not run and the answer is false.
+template <typename TBody>
+bool RunDrawing(bool& ADrawing, TBody ABody) {
+  if (ADrawing)
+    return false;
+  ADrawing = true;
+  TScopeExit drawn([&ADrawing] { ADrawing = false; });
+  ABody();
+  return true;
+}
+
+// One frame's entry in the diagnostics, whoever starts the frame: made before the frame, finished
+// after it. ARenderedFrames is the viewport's running count of rendered frames.
+class TFrameRecord {
+public:
+  TFrameRecord(TRenderingDiagnostics& ADiagnostics, const int64_t& ARenderedFrames)
+      : FDiagnostics(ADiagnostics), FRenderedFrames(ARenderedFrames), FFramesBefore(ARenderedFrames) {
+    if (FDiagnostics.Enabled)
+      FDiagnostics.FrameTimeWatch = TStopwatch::StartNew();
+  }
+  TFrameRecord(const TFrameRecord&) = delete;
+  TFrameRecord& operator=(const TFrameRecord&) = delete;
+
+  // Enters the frame and answers true; false with the diagnostics off or when no frame was
+  // rendered since the record was made (rendering locked, no scene, no context).
+  bool Finish() {
+    if (!FDiagnostics.Enabled || FRenderedFrames == FFramesBefore)
+      return false;
+    FDiagnostics.AddFrame();
+    return true;
+  }
+
+private:
+  TRenderingDiagnostics& FDiagnostics;
+  const int64_t& FRenderedFrames;
+  const int64_t FFramesBefore;
+};
+
+// The passes a forward renderer runs by itself under its present settings; 0 for any other.
+int32_t InternalPassCount(TRenderer* ARenderer) {
+  auto* forward = dynamic_cast<TForwardRenderer*>(ARenderer);
+  if (!forward)
+    return 0;
+  int32_t passes = 2;
+  if (forward->GetGlobalIllumDetail() > 0)
+    passes += forward->GetGlobalIllumSoftness() > 0 ? 3 : 2;
+  if (forward->GetEmissiveBlur() > 0)
+    passes += 1;
+  if (forward->GetFXAA() > 0)
+    passes += 1;
+  return passes;
+}
+
+// Copies what the contexts counted while drawing the frame.
+void StoreDrawCounters(TRenderingDiagnostics& ADiagnostics, const TVantrelContextShared& AShared) {
+  ADiagnostics.DrawCalls = AShared.DrawCalls;
+  ADiagnostics.DrawInstances = AShared.DrawInstances;
+  ADiagnostics.TotalVertexCount = AShared.TotalVertexCount;
+  ADiagnostics.TotalIndexCount = AShared.TotalIndexCount;
+}
+
 } // namespace
 
 // ---- Tick ----------------------------------------------------------------------------------------
@@ -34,52 +108,32 @@
   if (ComponentState().Contains(TComponentStateItem::csDestroying) || !Visible() || !ParentedVisible() ||
       FFixedRendering.load() > 0)
     return;
-  if (FDiagnostics.Enabled)
-    FDiagnostics.FrameTimeWatch = TStopwatch::StartNew();
+  TFrameRecord record(FDiagnostics, FRenderedFrames);
   // No pass of the loop runs in here: a paint requested meanwhile would blit and present the
   // previous frame once more, a second present for one render. It waits for the pass that
   // follows the tick, which shows the new frame.
   ++FFixedRendering;
   {
     TScopeExit decrement([this] { --FFixedRendering; });
-    TCanvas* canvas = Canvas();
     // Without a scene there is no canvas to draw on.
-    if (!canvas || !canvas->BeginScene())
-      return;
-    TScopeExit endScene([canvas] { canvas->EndScene(); });
-    if (FDrawing)
-      return;
-    {
-      FDrawing = true;
-      TScopeExit drawn([this] { FDrawing = false; });
-      RenderFrame();
-    }
-    // The new frame reaches the screen through the loop's next paint of the scene, which blits it
-    // and presents the form: one paint and one present per rendered frame. (Painting it here as
-    // well only ran the paint hook a second time, which returns at once during a tick.)
-    RecalcUpdateRect();
-    InvalidateRect(dynamic_cast<TCustomScene*>(Parent()) ? UpdateRect() : ClipRect());
-  }
-  if (FDiagnostics.Enabled && FDiagnostics.AddFrame())
+    RunInScene(Canvas(), [this] {
+      if (!RunDrawing(FDrawing, [this] { RenderFrame(); }))
+        return;
+      // The new frame reaches the screen through the loop's next paint of the scene, which blits it
+      // and presents the form: one paint and one present per rendered frame. (Painting it here as
+      // well only ran the paint hook a second time, which returns at once during a tick.)
+      RecalcUpdateRect();
+      InvalidateRect(dynamic_cast<TCustomScene*>(Parent()) ? UpdateRect() : ClipRect());
+    });
+  }
+  if (record.Finish())
     UpdateFrameAverages();
 }
 
 void TVantrelViewport::UpdateFrameAverages() {
-  int32_t passes = 0;
-  if (auto* forward = dynamic_cast<TForwardRenderer*>(FRenderer.get())) {
-    passes += 2;
-    if (forward->GetGlobalIllumDetail() > 0) {
-      passes += 2;
-      if (forward->GetGlobalIllumSoftness() > 0)
-        passes += 1;
-    }
-    if (forward->GetEmissiveBlur() > 0)
-      passes += 1;
-    if (forward->GetFXAA() > 0)
-      passes += 1;
-  }
-  passes += static_cast<int32_t>(FRenderPasses.size());
-  FDiagnostics.RenderPasses = passes;
+  // Runs after every recorded frame: these figures are the frame's own, while AddFrame keeps the
+  // averages of the times.
+  FDiagnostics.RenderPasses = InternalPassCount(FRenderer.get()) + static_cast<int32_t>(FRenderPasses.size());
   FDiagnostics.RenderListSize = FLastRenderListSize;
 }
 
@@ -142,17 +196,15 @@
   FRenderTime += FTimerService->GetTick() - t0;
   ++FRenderCycles;
   ++FRenderedFrames;
+  // The counters are this frame's; only the rate below needs several frames to be steady.
+  if (FDiagnostics.Enabled)
+    StoreDrawCounters(FDiagnostics, ContextShared());
   if (FRenderTime >= 0.05) {
     FFPS = FRenderCycles / FRenderTime;
     if (FDiagnostics.Enabled) {
       FDiagnostics.PaintingTime = FRenderTime;
       FDiagnostics.PaintingCycles = FRenderCycles;
       FDiagnostics.PaintingFPS = FFPS;
-      const TVantrelContextShared& shared = ContextShared();
-      FDiagnostics.DrawCalls = shared.DrawCalls;
-      FDiagnostics.DrawInstances = shared.DrawInstances;
-      FDiagnostics.TotalVertexCount = shared.TotalVertexCount;
-      FDiagnostics.TotalIndexCount = shared.TotalIndexCount;
     }
     FRenderCycles = 0;
     FRenderTime = 0;
@@ -163,7 +215,7 @@
 // The frame loop calls RenderFrame inside the canvas's scene, and a frame there skips quietly when
 // it cannot draw. A program that wants one frame now calls it outside any scene, where skipping
 // quietly would leave it with no picture and no reason: the frame opens the scene itself, as the
-// tick does, and raises when it cannot draw at all.
+// tick does, and raises when it cannot draw at all. The diagnostics count it like a tick's frame.
 void TVantrelViewport::RenderFrameOnDemand(TCanvas* ACanvas) {
   if (!ACanvas)
     throw Exception(SRenderFrameNoScene);
@@ -171,12 +223,10 @@
     throw Exception(SRenderFrameNoContext);
   if (FLockRendering || FDrawing)
     return;
-  if (!ACanvas->BeginScene())
-    return;
-  TScopeExit endScene([ACanvas] { ACanvas->EndScene(); });
-  FDrawing = true;
-  TScopeExit drawn([this] { FDrawing = false; });
-  RenderFrame();
+  TFrameRecord record(FDiagnostics, FRenderedFrames);
+  RunInScene(ACanvas, [this] { RunDrawing(FDrawing, [this] { RenderFrame(); }); });
+  if (record.Finish())
+    UpdateFrameAverages();
 }
 
 void TVantrelViewport::RenderOpaqueAndTranslucent(PRenderContext ARenderContext) {
@@ -320,11 +370,11 @@
   }
   if (FDrawing || FLockRendering)
     return;
-  {
-    FDrawing = true;
-    TScopeExit drawn([this] { FDrawing = false; });
-    RenderFrame();
-  }
+  // The frame enters the diagnostics before the blit, so that the text drawn there includes it.
+  TFrameRecord record(FDiagnostics, FRenderedFrames);
+  RunDrawing(FDrawing, [this] { RenderFrame(); });
+  if (record.Finish())
+    UpdateFrameAverages();
   Blit(canvas);
 }
 
@@ -385,13 +435,12 @@
   TScopeExit done([this] { FDoManualRender = false; });
   Invalidate();
   TCanvas* canvas = Canvas();
-  if (!canvas || !canvas->BeginScene())
-    return;
-  TScopeExit endScene([canvas] { canvas->EndScene(); });
-  // The control's coordinates to the canvas pixels: its absolute offset at the scene's scale.
-  const float scale = Scene() ? Scene()->GetSceneScale() : 1;
-  const TPointF origin = LocalToAbsolute({0, 0});
-  PaintInternal(*canvas, {scale, 0, 0, 0, scale, 0, origin.X * scale, origin.Y * scale, 1});
+  RunInScene(canvas, [this, canvas] {
+    // The control's coordinates to the canvas pixels: its absolute offset at the scene's scale.
+    const float scale = Scene() ? Scene()->GetSceneScale() : 1;
+    const TPointF origin = LocalToAbsolute({0, 0});
+    PaintInternal(*canvas, {scale, 0, 0, 0, scale, 0, origin.X * scale, origin.Y * scale, 1});
+  });
 }
 
 double TVantrelViewport::FPS() const {
